On a TIFF page whose strips can only be read in order, one decode job runs down to the end of the strip, or of the page, however many tiles that makes. On a large page these are more tiles than the shared cache can hold, so the job pushes out its own first tiles, including the one that was asked for, and the same decoding is asked for again.

Such a job should fill at most half of the cache's current budget, but always cover at least one row of tiles. Tiles further down then take a job of their own. Pages that fit in that half, and all other pages, should keep the stretches they have today.

For pages stored in strips, `Job` picks a horizontal stretch of at most `kStripJobWidthTiles` tiles and then a vertical one. The vertical limit is `kStripJobTiles` for ordinary strips, but when `grid.streamsRows` is set it is 0, which `JobSpan` takes to mean that the stretch never stops growing because of its length. It then ends only where a strip or the page ends, or where the pattern restarts after 4096 tiles. If the whole page is a single strip, that is practically the whole page.

The intention is sound: rows that can only be read in order are expensive to reach, so a job keeps all it passes. What it overlooks is the size of the cache. `TileCache` has one memory budget, 256 MiB by default, and drops the least recently used tiles when a new one would exceed it. A long job therefore evicts the tiles it made first, and tiles of other pages with them. If the wanted tile was near the top, it may be gone by the time the job ends, and the next request starts the same work again.

Take a page of 16384 x 16384 pixels in one such strip, at level 0. It has 64 columns and 64 rows of tiles, and a tile at four bytes a pixel takes 256 KiB, so one row takes 16 MiB. Under the present code a request for row 0 gives a stretch of all 64 rows, 1 GiB in total, four times the default budget. With the new limit, half the budget is 128 MiB, which is 8 rows. The request for row 0 gives rows 0 to 7, and a request for row 20 gives rows 16 to 23.

I considered leaving the stretch alone and marking the requested tile as used after each band. That saves one tile but not its neighbours on the screen, and the job would still flush the rest of the cache. Using `kStripJobTiles` for these pages too would be simple, but it would cut narrow pages into many short jobs for no gain. Deriving the limit from the budget and the number of columns avoids both problems, and at the full width of 64 tiles it comes to the same 8 rows with the default budget.

I use half of the budget rather than all of it because a view can straddle two stretches, and then both sets of tiles should fit together. The price is that a lower stretch probably has to read through the rows above it again, so viewing a whole page costs more reading than one pass would. It also affects some pages that would just fit: 2560 x 20000 pixels is 10 columns by 79 rows, about 198 MiB, and becomes stretches of 51 and 28 rows. I accept that, because a single job would leave little room for anything else.

Pages that fit keep today's behaviour exactly. At 2560 x 10000 pixels there are 40 rows against a limit of 51, so the new function returns 0 and `JobSpan` gets the same arguments as now. The limit itself must never come out as 0, since that would mean no limit at all; with a very small budget the division does give 0, so I raise the result to 1. The cast to `int` is safe because a limit is returned only when it is below the page's number of rows.

The number of columns comes from `xs`, which is already computed at that point, so a narrower last stretch of a wide page may go down further. The budget is read on each request because `SetBudget` can change it. The comment above the constants says that these strips run to the page's end, which will no longer always hold, so it has to change as well.

A test should pin down the stretch in the job's key for a page that fits and for one that does not, and check that two tiles in the same stretch give equal keys. It should also set a budget smaller than one row of tiles and expect a single row. I still have to check that the reader copes with an area that begins part way down such a strip; it probably does, since very tall pages already need that when the pattern restarts.

@@ -9,6 +9,7 @@
 
 #include "TileGrid.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace nv {
@@ -23,11 +24,29 @@
 
 // Stretches of tiles one job covers: file tiles come a few at a time; strips across the
 // whole width (they are decoded whole anyway) but not wider than this, and down until a
-// strip ends, or to the page's end when strips can only be read in order.
+// strip ends or the limit below is reached. Strips that can only be read in order have a
+// limit that depends on the cache instead: see StreamedJobTiles.
 constexpr int kTiledJobTiles = 4;
 constexpr int kTiledReducedJobTiles = 2;
 constexpr int kStripJobWidthTiles = 64;
 constexpr int kStripJobTiles = 8;
+
+// Bytes of a full tile, at four bytes a pixel.
+constexpr qint64 kTileBytes = qint64(kTileSize) * kTileSize * 4;
+
+// The part of the cache's budget that one job on strips read in order may fill: a half, so that
+// the tiles of two neighbouring stretches fit together when a view shows some of both.
+constexpr int kStreamedBudgetDivisor = 2;
+
+// The most rows of tiles for a job on strips that can only be read in order, as JobSpan takes it.
+// Reaching a row means reading those above it, so a job goes down as far as it can, but not so far
+// that its last tiles push its first ones out of the cache. 0, no limit, when all the page's rows
+// fit; otherwise at least 1, however small the budget is.
+int StreamedJobTiles(qint64 columns, qint64 rows, qint64 budget) {
+    const qint64 share = budget / kStreamedBudgetDivisor;
+    const qint64 most = std::max<qint64>(1, share / (columns * kTileBytes));
+    return rows <= most ? 0 : int(most);
+}
 
 }  // namespace
 
@@ -73,7 +92,15 @@
         ys = JobSpan(ty * step, step, grid.chunkHeight, height, most);
     } else {
         xs = JobSpan(tx * step, step, 0, width, kStripJobWidthTiles);
-        ys = JobSpan(ty * step, step, grid.chunkHeight, height, grid.streamsRows ? 0 : kStripJobTiles);
+        int most = kStripJobTiles;
+        if (grid.streamsRows) {
+            // Counted in tiles of this level, the cut ones at the page's edges included.
+            const qint64 columns = (xs.end - xs.begin + step - 1) / step;
+            const qint64 rows = (height + step - 1) / step;
+            // Asked for each time, as the budget can be changed while the source is open.
+            most = StreamedJobTiles(columns, rows, TileCache::Shared().Budget());
+        }
+        ys = JobSpan(ty * step, step, grid.chunkHeight, height, most);
     }
     // From page pixels to tile indices, the end exclusive and rounded up: with a step of 1024, the
     // span 1024 to 2500 gives tiles 1 up to but not including 3.
